The two label functions of `ProviderOveruseRule` each spell out the same wording for a remaining time. The Korean "시간 이상 남음" and the English choice between "1+ hour left" and "+ hours left" both exist twice, and the minute and day labels repeat the same sentence pattern once more. Anyone who corrects a phrase has to find each copy, and a missed one makes the five-hour and weekly choices read differently. State the sentence and the unit words once for both functions. Every label must keep exactly its present text in both languages, including "Off" for zero or less.

Both label functions do two jobs at once. They pick the unit in which a number is shown, and they build the Korean and English sentence for that unit. The first job really differs between them: `fiveHourRemainingLabel` takes minutes and moves to hours when the value divides evenly by 60, while `weeklyRemainingLabel` takes hours and moves to days when the value divides evenly by 24. The second job is the same sentence each time, a count, a unit and the words for "or more left", yet it is written out in four return statements.

The hour wording shows the cost most clearly. The expression that chooses "1+ hour left" for a count of 1 and appends "+ hours left" otherwise stands in both functions, differing only in the name of the string variable, and so does the Korean "시간 이상 남음". The settings window passes these functions as the label callbacks for its five-hour and weekly choices, so a phrase corrected in only one of them would probably show up as two styles in the same section.

I want to separate the two jobs. The unit words become data: a small struct with the Korean word, the English singular and the English plural, and one constant each for minutes, hours and days. A single function, `atLeastLeft`, takes a count, a unit and the language and produces the sentence. The label functions then keep only the decision about which unit applies. All of this can live in an unnamed namespace in the source file, because nobody outside needs it and the declarations in the header stay as they are.

A smaller step would be to share only the hour sentence, since that is the only one duplicated word for word. It would leave the minute and day sentences with their own copies of "이상 남음" and "left", so a change to the sentence itself would still touch three places. Going the other way, I could merge both public functions into one that takes the input unit, but their rules differ: 1440 minutes reads "24+ hours left" from the five-hour function, whereas the 24 hours it equals reads "1+ day left (24h)" from the weekly one. Merging them would need extra switches to preserve that, so I share the sentence and not the choice of unit.

The minute unit needs care. English minutes are abbreviated to "min" and the present code never inflects them, so 1 minute gives "1+ min left" just as 90 gives "90+ min left". I give that unit the same word for singular and plural. The count comparison in `atLeastLeft` can then be the same for every unit, and minutes need no special branch.

The day label carries an addition that the others lack: the total in hours in brackets, "(48시간)" in Korean and "(48h)" in English. I keep this in `weeklyRemainingLabel` and append it to the shared sentence. Passing it into the helper would burden three uses with a parameter that only one needs. The formatted hour count is then needed only in the day case, so the string can be created there and not ahead of the check for whole days.

Two inputs show that the result is unchanged. For 60 minutes the present code computes 1 hour and returns "1+ hour left" or "1시간 이상 남음"; under the new code the hour unit is chosen with a count of 1, the singular applies, and the same two texts come out. For 48 hours the present code returns "2+ days left (48h)" or "2일 이상 남음 (48시간)". The new code produces "2+ days left" or "2일 이상 남음" from the shared sentence and then appends " (48h)" or " (48시간)", so the space before the bracket has to belong to the appended part.

The early return for values of 0 or less has to stay ahead of everything else in both functions. Zero divides evenly by 60 and by 24, so without that return the shared sentence would say "0+ hours left" or "0+ days left (0h)" where the label must be the off text. I leave those two checks where they are and do not teach the helper about zero. The helper's comment should state that it expects a positive count, since both callers guarantee that.

On the language side, the unit words are `std::string_view` constants, and C++20 has no `operator+` between `std::string` and `std::string_view`, so they need an explicit conversion when the sentence is joined. That also calls for including `<string_view>` directly. Tests should pin exact strings in both languages at the points where the wording switches: 0, 1, 60, 90 and 120 for the minutes function, and 0, 1, 24, 36 and 48 for the hours function. Those values cover the off text, each singular, each plural and the bracketed total.

@@ -2,15 +2,43 @@
  * Keeps one provider's over-use limits within bounds and words them for display. Decoding goes
  * through the same constructor as direct creation, so stored numbers meet the same bounds as new
  * ones. The label functions are static and word whatever number they are given, without applying
- * those bounds.
+ * those bounds; they choose the unit, and the wording of a remaining time is shared by both.
  */
 #include "core/engine/OveruseAlertSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Hasher.h"
 #include "base/NumberFormat.h"
 #include "core/engine/AlertRuleSupport.h"
 
 namespace brelt {
+
+namespace {
+
+// The words for one unit of remaining time. Korean does not inflect the unit; English needs its own
+// word for a count of 1.
+struct RemainingUnit {
+  std::string_view ko;
+  std::string_view enSingular;
+  std::string_view enPlural;
+};
+
+// "min" is an abbreviation and reads the same for every count.
+constexpr RemainingUnit minuteUnit{"분", "min", "min"};
+constexpr RemainingUnit hourUnit{"시간", "hour", "hours"};
+constexpr RemainingUnit dayUnit{"일", "day", "days"};
+
+// "3+ hours left" / "3시간 이상 남음". Expects a positive count: the label functions word 0 or less
+// as off before they choose a unit.
+std::string atLeastLeft(std::int64_t count, const RemainingUnit& unit, ResolvedAppLanguage language) {
+  const std::string n = formatInteger(count);
+  const std::string_view enUnit = count == 1 ? unit.enSingular : unit.enPlural;
+  return text(language, n + std::string(unit.ko) + " 이상 남음", n + "+ " + std::string(enUnit) + " left");
+}
+
+}  // namespace
 
 // A minimum use of 20 becomes 30, and 99 becomes 95. The weekly hours have a floor of 0 but no
 // upper bound; 0 switches that class off in `OveruseAlertEvaluator::isEarlyOveruse`.
@@ -31,25 +59,18 @@
 std::string ProviderOveruseRule::fiveHourRemainingLabel(std::int64_t minutes, ResolvedAppLanguage language) {
   if (minutes <= 0) return alertrule::offLabel(language);
   // Only whole hours are worded as hours: 90 gives "90+ min left", 120 gives "2+ hours left".
-  if (minutes % 60 != 0) {
-    const std::string n = formatInteger(minutes);
-    return text(language, n + "분 이상 남음", n + "+ min left");
-  }
-  const std::int64_t hours = minutes / 60;
-  const std::string h = formatInteger(hours);
-  return text(language, h + "시간 이상 남음", hours == 1 ? "1+ hour left" : h + "+ hours left");
+  if (minutes % 60 != 0) return atLeastLeft(minutes, minuteUnit, language);
+  return atLeastLeft(minutes / 60, hourUnit, language);
 }
 
 std::string ProviderOveruseRule::weeklyRemainingLabel(std::int64_t hours, ResolvedAppLanguage language) {
   if (hours <= 0) return alertrule::offLabel(language);
-  const std::string n = formatInteger(hours);
   // 36 stays "36+ hours left", while 48 becomes "2+ days left (48h)". Zero has to be caught before
   // this, since it also divides evenly by 24 and would read as 0 days.
-  if (hours % 24 != 0) return text(language, n + "시간 이상 남음", hours == 1 ? "1+ hour left" : n + "+ hours left");
-  const std::int64_t days = hours / 24;
-  const std::string d = formatInteger(days);
-  return text(language, d + "일 이상 남음 (" + n + "시간)",
-              (days == 1 ? "1+ day left (" : d + "+ days left (") + n + "h)");
+  if (hours % 24 != 0) return atLeastLeft(hours, hourUnit, language);
+  // Only the day label also gives the total in hours, so that part stays out of the shared wording.
+  const std::string n = formatInteger(hours);
+  return atLeastLeft(hours / 24, dayUnit, language) + text(language, " (" + n + "시간)", " (" + n + "h)");
 }
 
 ProviderOveruseRule ProviderOveruseRule::decodeJson(const json::ObjectReader& r) {
